Some of the two-process queue tests cope badly when the child goes wrong. In the killed-holder and owner-gone tests, a child that returns before it reports readiness leaves the parent blocked, so the run hangs instead of failing. In the fifty-message test, a failed receive leaves the test at once with the child neither waited for nor stopped, and its exit code is lost.

A child that ends early should make those tests fail promptly and show its exit code. A child still running when one of these three tests is left should be ended and reaped. Cover this child handling with tests of its own.

The killed-holder test and the owner-gone test share a shape. The parent makes a `ready_pipe`, forks a child, and then asserts that `held.wait()` or `made.wait()` is true. The child does its preparation, signals, and pauses until it is killed. If the preparation fails, the child returns 1 without signalling, and the assertion is clearly meant to catch that.

The assertion cannot catch it. A `ready_pipe` opens both ends of its pipe in the parent, and `wait()` is a plain blocking `read`. A read from a pipe reports end of file only when no write end is open anywhere, and the parent still holds its own. When the child exits, its copy of the write end goes away but the parent's copy remains, so the `read` blocks for good.

A concrete case is the killed-holder child failing to map the mutex object, so that `mx.p` is null. Under the present lines the child returns 1, the parent stays inside `held.wait()`, and the run stops there with no message. With the parent's write end closed before the read, the same child produces end of file, the wait gives false, and the assertion fails with "child ended with 1".

The fifty-message test has a different weakness. The parent sits in a receive loop with a 10000 millisecond limit and an `ASSERT_EQ` on every receive. If one fails, the test function returns immediately and never reaches the `wait_child` call below the loop. The child may still be sending to a queue that is about to be taken down, and nobody learns whether it returned 1, returned 2 or was still at work.

The second problem comes from handling a child as a bare `pid_t`. A fatal gtest assertion is an early return, so clean-up written further down the function is skipped. The natural C++ answer is an object whose destructor does the clean-up, so I add a small class, `child_process`, that owns the process id and stops the child when it goes out of scope. Local objects are destroyed before the fixture's tear-down runs, so the child is gone before the queues are removed.

I considered closing the write end and adding a kill and a wait before every assertion instead. That repeats the same lines in each test and is easy to forget in the next one. Putting a time limit on the read would also end the hang, but it would need an arbitrary number and could fail a slow machine for no reason. End of file is exact: it arrives when the child is finished and not before.

Waiting for the signal becomes a free function, `wait_for_signal`, because it concerns the pipe and not the process. It closes the caller's write end, marks that descriptor as -1 so the pipe's own clean-up does not close it a second time, and then reads. A byte sent just before the child exits still counts, because a pipe delivers its buffered data before it reports end of file.

The go pipe in the fifty-message test runs the other way: the parent signals and the child waits. I leave both ends open in the parent there. If the parent closed its read end and the child had already returned, `go.signal()` would write to a pipe without readers and raise SIGPIPE, which by default kills the whole test program. The scope-bound child is enough for that test, and a failed receive now adds the child's status to its message.

That status comes from `stop()`, which sends SIGKILL and then reaps. For a child that has already exited with 2, the signal changes nothing and the message shows 2. For one that is still running, the message shows 137, which is 128 plus SIGKILL, and so says that the child had not finished by itself. The streamed part of a gtest assertion is evaluated only on failure, so a passing receive never stops the child.

Reaping needs a little care. Once a process has been waited for, its number can be reused, so `wait()` stores the status, sets `pid_` to -1 and gives the stored value to later callers. The destructor can therefore call `stop()` unconditionally. The `pid_ > 0` check also covers a failed fork: `kill` with -1 addresses every process the user may signal, which must not happen in a test run. In that case the status stays -1.

In the killed-holder child I also check the result of `pthread_mutex_lock`. Today it is ignored, so a child that failed to take the mutex would still alter the header and signal, and the parent would fail much later on the abandoned result. Now that an early return is reported properly, returning 2 there points straight at the cause. On a healthy run the lock returns 0 and the child carries on as before.

The owner-gone test kills its child and discards the status. I compare it with `128 + SIGKILL`, as the killed-holder test already does. The child pauses after signalling, so 137 is the only value it should give, and anything else would mean that the owner had died before the checks made while it was supposed to be alive. The remaining queue checks around that point keep their expectations.

The child handling itself needs tests, because its failure paths are not exercised when the queue tests pass. One child returns 7 without signalling: the wait must give false and the status must be 7, also when asked for again. Another signals and then returns 3, which pins that a signal sent before the exit is still seen. A third only pauses, and `stop()` must give 137 and keep it.

The last of these tests lets a paused child's scope end and then calls `waitpid` on its number with `WNOHANG`. The result must be -1, since a reaped process is no longer a child of the test. A child that was left running would give 0, and one killed but not reaped would give 0 or its own number, so the check fails without hanging. None of these tests touches shared memory, so they need no fixture. One limit remains: if the test program itself is killed, no destructor runs and a paused child survives, which is outside what a failed check can cause.

@@ -8,11 +8,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,91 @@
     std::vector<unsigned char> m(size, fill);
     zel::put_le32(m, 0, key);
     return m;
+}
+
+// The child process of one test. A failed ASSERT_ leaves the test at once, so a child
+// still running at the end of its scope is killed and reaped here.
+class child_process {
+public:
+    explicit child_process(const std::function<int()>& body) : pid_(ipctest::spawn_child(body)) {}
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // The child's process id; -1 once it is reaped, or when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end: its exit code, or 128 + signal. Reaps it once; later
+    // calls give the same status again.
+    int wait() {
+        if (pid_ > 0) {
+            status_ = ipctest::wait_child(pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+    // Kills the child if it still runs, and gives its status as wait() does. After a
+    // failed fork there is nobody to signal: kill(-1) would reach every process.
+    int stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// True once a child has signalled on `ready`, false when it ended without doing so.
+// The pipe ends only when nobody can write to it any more, so this process gives up
+// its own write end before it reads.
+bool wait_for_signal(ipctest::ready_pipe& ready) {
+    if (ready.fd[1] >= 0) ::close(ready.fd[1]);
+    ready.fd[1] = -1;
+    return ready.wait();
+}
+
+TEST(ChildProcess, EndingWithoutASignalIsReported) {
+    ipctest::ready_pipe ready;
+    child_process child([] { return 7; });
+    EXPECT_FALSE(wait_for_signal(ready));
+    EXPECT_EQ(child.wait(), 7);
+    EXPECT_EQ(child.stop(), 7);   // already reaped: the status stays
+}
+
+TEST(ChildProcess, SignalSentBeforeTheEndStillCounts) {
+    ipctest::ready_pipe ready;
+    child_process child([&] {
+        ready.signal();
+        return 3;
+    });
+    EXPECT_TRUE(wait_for_signal(ready));
+    EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(ChildProcess, StopKillsAndKeepsTheStatus) {
+    child_process child([] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_EQ(child.stop(), 128 + SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, RunningChildEndsWithItsScope) {
+    ipctest::ready_pipe ready;
+    pid_t pid = -1;
+    {
+        child_process child([&] {
+            ready.signal();
+            ::pause();
+            return 0;
+        });
+        pid = child.pid();
+        ASSERT_TRUE(wait_for_signal(ready)) << "child ended with " << child.stop();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);   // reaped: no child of ours any more
 }
 
 class MsgQueueTest : public ::testing::Test {
@@ -266,7 +353,7 @@
 TEST_F(MsgQueueTest, TwoProcessesAndAReceiverThatSleeps) {
     snmp_mp_msg_queue& q = make(45);
     ipctest::ready_pipe go;
-    pid_t child = ipctest::spawn_child([&] {
+    child_process child([&] {
         snmp_mp_msg_queue dest;
         if (snmp_mp_obtain_msg_queue(45, &dest) != 0) return 1;
         go.wait();
@@ -280,10 +367,11 @@
     unsigned char buf[36];
     for (std::uint32_t i = 1; i <= 50; ++i) {
         int size = sizeof buf;
-        ASSERT_EQ(snmp_mp_recv_msg(&q, 10000, buf, &size), 0) << i;
+        ASSERT_EQ(snmp_mp_recv_msg(&q, 10000, buf, &size), 0)
+            << "message " << i << ", child ended with " << child.stop();
         EXPECT_EQ(buf[35], i);
     }
-    EXPECT_EQ(ipctest::wait_child(child), 0);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(ipctest::objects("MessageBody").empty());
 }
 
@@ -298,20 +386,19 @@
     // The child takes the mutex, starts unchaining the first entry (the header now
     // points past it, its neighbour still back at it) and is killed there.
     ipctest::ready_pipe held;
-    pid_t child = ipctest::spawn_child([&] {
+    child_process child([&] {
         object_view mx(snmp_mp_object_name(snmp_mp_public_queue_name(46), "QueueMutex"), 64);
         object_view map(mapping(46), SNMP_MP_QUEUE_MAP_SIZE);
         if (!mx.p || !map.p) return 1;
-        pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(mx.p));
+        if (pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(mx.p)) != 0) return 2;
         zel::put_le32(map.bytes(), 4, 1);
         zel::put_le32(map.bytes(), 0, 77);   // a count that is wrong
         held.signal();
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(held.wait());
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(ipctest::wait_child(child), 128 + SIGKILL);
+    ASSERT_TRUE(wait_for_signal(held)) << "child ended with " << child.stop();
+    EXPECT_EQ(child.stop(), 128 + SIGKILL);
 
     unsigned char buf[36];
     int size = sizeof buf;
@@ -377,14 +464,14 @@
     // A public queue whose owner died leaves its objects; nobody listens on the bell,
     // so opening it fails at once rather than queueing into the void.
     ipctest::ready_pipe made;
-    pid_t child = ipctest::spawn_child([&] {
+    child_process child([&] {
         snmp_mp_msg_queue own, priv;
         if (snmp_mp_create_msg_queue(48, &own) != 0 || snmp_mp_create_msg_queue(0, &priv) != 0) return 1;
         made.signal();
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(made.wait());
+    ASSERT_TRUE(wait_for_signal(made)) << "child ended with " << child.stop();
     snmp_mp_msg_queue dest;
     EXPECT_EQ(snmp_mp_obtain_msg_queue(48, &dest), 0);
     // While its owner lives, nobody else takes the queue over.
@@ -392,8 +479,7 @@
     EXPECT_EQ(snmp_mp_create_msg_queue(48, &rival), SNMP_MP_UNKNOWN_ERROR);
     auto hello = message(3, 8, 0);
     EXPECT_EQ(snmp_mp_send_msg(&dest, hello.data(), 8), 0);   // the owner's queue still works
-    ::kill(child, SIGKILL);
-    ipctest::wait_child(child);
+    EXPECT_EQ(child.stop(), 128 + SIGKILL);   // it lived until here
     auto m = message(1, 8, 0);
     EXPECT_EQ(snmp_mp_send_msg(&dest, m.data(), 8), SNMP_MP_UNKNOWN_ERROR);
     snmp_mp_msg_queue again;
